When the fuzz input is read as a list of run lengths, the picture loses part of what it should test. The last row is thrown away if the runs stop before its right edge, so a short list on a wide picture encodes nothing at all. The padding after the last pixel is also always zero, although the comments promise input bytes there. Run-list pictures should keep an unfinished last row, with its remainder white, and should carry input bytes in their padding. Completed rows must keep their pixels, and the limit of 64 rows must stay.

The run-list branch starts with `rows = 1` and one blank row, and it opens another blank row each time `x` reaches `width`. So `rows` always counts a row that is still being filled. After the loop, `--rows` discards that row whatever it holds. This is right when the last run ends exactly at the right edge, because the open row is then empty. It is wrong when `x` is greater than zero, because that row already holds pixels that the input asked for.

The loss hurts most where this form of input is meant to help. The header comment says the run list exists so that long runs and their make-up codes are met, and long runs need wide rows. On a wide picture a short list often does not reach the right edge even once. `rows` then falls to 0, and `if (rows == 0) return 0;` ends the call before any encoding. The fuzzer gets no signal from such an input until it happens to find runs that add up to a full row.

The second gap is in the padding. The comment on `stride` says that the padding to 32-bit groups holds input bytes which must never be coded. That is true of raw rows, which are copied whole from the input. In the run-list branch the rows are created as zeros and only pixels below `width` are set, so the padding stays zero. An encoder that looks past `width` for the next colour change would always see white there, and a mistake that needs black padding could not show up with the long runs this branch produces.

For the unfinished row I could keep the present counting and make `--rows` conditional on `x == 0`. That works, but it leaves the count one too high whenever `x` is 0 and needs a correction afterwards. I prefer to open a row only when a run has pixels to put into it. `x` starts at `width`, meaning that no row is open, and the inner loop begins a row when it finds `x == width` with `run` still positive. `rows` is then the true count at every moment, an empty trailing row never exists, and the cleanup after the loop has nothing left to do.

The row limit has to be restated for this. The old condition `rows <= kMaxRows` allows for the extra open row, so the loop stops once row 64 is complete. With a true count, both loops must go on while the current row has room, `x < width`, or while another row is allowed, `rows < kMaxRows`. Testing only `rows < kMaxRows` would stop as soon as row 64 is opened and its first run is placed, which would leave that row short. With the combined condition, row 64 is filled to its edge and no row 65 is opened.

For the padding I want input bytes rather than a constant. All ones would merely swap one fixed pattern for another, whereas the raw form already lets the input choose. A small helper goes over the finished rows and takes the input bytes in turn, starting again at the first one when they run out. In the byte that holds the last pixels it must touch only the bits after them, so the first mask is `0xFF >> (width & 7)` and later bytes use the full mask. If `width` is a multiple of 32, the first padding byte index equals `stride` and nothing is written. The modulo needs at least one input byte, which the branch already relies on when it reads `data[0]` for the first colour.

Take a width of 3000, which `kMaxWidth` permits, and the single run `8A 00`. The top bit makes it black, and the mask `0x1FFF` leaves 2560 pixels. Today the loop ends with `x` at 2560 and `rows` at 1, the decrement gives 0, and the call returns without encoding. With the new counting there is one row of 2560 black and 440 white pixels. Its stride is 376 bytes, so its one padding byte, at index 375, becomes `8A`.

Now take a width of 5 and the run `80 0F`, which is 15 black pixels. Both versions produce three full rows, so completed rows keep their pixels. Today each row is `F8 00 00 00`. With padding from the input each row is `F8 0F 80 0F`: the low three bits of `80` are zero, so the first byte is unchanged, and the other three bytes take the input in turn.

These two inputs are worth keeping as seeds, along with a list that fills exactly 64 rows and one that would run past them. Saved run-list inputs may now encode one more row and different padding, which is intended. The encoders receive the width in pixels, and raw rows already bring arbitrary padding, so a correct encoder should handle both. I still have to check that the final comparison stops at `width`, which it probably does because raw padding would otherwise fail it already.

@@ -3,6 +3,8 @@
 // Input: a header of three bytes (width low and high bits, mode), then the picture.
 // Mode bit 0 picks the coding; mode bit 1 reads the rest as raw rows, else as a list
 // of run lengths (two bytes each) so that long runs and their make-up codes are met.
+// Runs go on from one row to the next; a list that ends inside a row leaves the rest
+// of that row white.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,24 @@
 constexpr int kMaxWidth = 3000;
 constexpr int kMaxRows = 64;
 
+// Fills the bits after the last pixel of each row with the input bytes, taken in turn
+// and from the start again when they run out. The padding must be zero before; size is
+// at least 1.
+void FillPadding(std::vector<std::uint8_t>& pixels, std::size_t stride, int width,
+                 const std::uint8_t* data, std::size_t size) {
+  const std::size_t first = static_cast<std::size_t>(width >> 3);
+  std::size_t next = 0;
+  for (std::size_t row = 0; row < pixels.size(); row += stride) {
+    // The first byte may still hold pixels in its high bits.
+    std::uint8_t mask = static_cast<std::uint8_t>(0xFF >> (width & 7));
+    for (std::size_t at = first; at < stride; ++at) {
+      pixels[row + at] |= static_cast<std::uint8_t>(data[next] & mask);
+      mask = 0xFF;
+      next = (next + 1) % size;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -26,8 +46,8 @@
   data += 3;
   size -= 3;
 
-  // Rows as the encoders read them, padded to 32-bit groups; the padding holds input
-  // bytes too, which must never be coded.
+  // Rows as the encoders read them, padded to 32-bit groups; with raw rows and with run
+  // lengths alike the padding holds input bytes too, which must never be coded.
   const std::size_t stride = static_cast<std::size_t>((width + 31) / 32) * 4;
   std::vector<std::uint8_t> pixels;
   int rows = 0;
@@ -35,13 +55,18 @@
     rows = static_cast<int>(std::min<std::size_t>(size / stride, kMaxRows));
     pixels.assign(data, data + static_cast<std::size_t>(rows) * stride);
   } else {
-    rows = 1;
-    pixels.assign(stride, 0);
-    int x = 0;
+    // A row is begun only when a run has pixels for it, so x == width means that no row
+    // is open. There is room while a row is open or another one is allowed.
+    int x = width;
     bool black = (data[0] & 0x80) != 0;
-    for (std::size_t i = 0; i + 1 < size && rows <= kMaxRows; i += 2) {
+    for (std::size_t i = 0; i + 1 < size && (x < width || rows < kMaxRows); i += 2) {
       int run = (data[i] << 8 | data[i + 1]) & 0x1FFF;
-      while (run > 0 && rows <= kMaxRows) {
+      while (run > 0 && (x < width || rows < kMaxRows)) {
+        if (x == width) {
+          x = 0;
+          ++rows;
+          pixels.resize(static_cast<std::size_t>(rows) * stride, 0);
+        }
         const int take = std::min(run, width - x);
         for (int end = x + take; x < end; ++x) {
           if (black)
@@ -49,17 +74,10 @@
                    static_cast<std::size_t>(x >> 3)] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
         }
         run -= take;
-        if (x == width) {
-          x = 0;
-          ++rows;
-          pixels.resize(static_cast<std::size_t>(rows) * stride, 0);
-        }
       }
       black = !black;
     }
-    --rows;  // the row being filled is dropped
-    if (rows > kMaxRows) rows = kMaxRows;
-    pixels.resize(static_cast<std::size_t>(rows) * stride);
+    FillPadding(pixels, stride, width, data, size);
   }
   if (rows == 0) return 0;
 
